The pay table board shows five pay columns, but nothing on it says how many coins each column stands for. A scene should be able to supply an optional heading: an active object named `headingLine`, directly under the line container, with texts named like those of a win line (`txt_0` to `txt_5`). The heading belongs above the first win and takes one line of room, with the background stripes still matching. Columns 1 to 5 show their coin count, `txt_0` keeps its own text, and the selected column's heading is lit. Without an active heading, the board looks as it does today.

The board lays out wins and nothing else. `Init` calls `PlaceLines(columns, columns, {w, h})`, so the number of tiles that share the height always equals the number of wins, and the first win sits at the very top. `Fill` writes `manager->paytable` cells into the win lines. Nothing in either step names the coin count behind a pay column, so a player has to count columns to know which one belongs to a bet of 4 coins.

A scene author cannot solve this with content alone. A text placed above the wins keeps the position the scene gave it, while the line pitch `a` depends on the board height and on `yTiles`. With a height of 3.8 and nine wins, `a` is 0.4 and `line_0` goes to y = 1.6, which leaves only a quarter line of margin above it. Any heading put there overlaps the first win or falls outside the picture, so the layout has to reserve the room itself.

I make the heading an optional scene object, `headingLine`, found by name among the direct children of the line container. The code looks it up where it is needed and keeps no reference, so the class needs no new member. The lookup walks a short list of children and happens only when the table is laid out or recoloured, so its cost does not matter.

An alternative is to clone a heading from `lineMould`, as the set-up probably does for missing win lines. That would put a heading on every board at once and shrink the lines of scenes that were designed without one. Leaving the decision to the scene is safer. The `activeSelf()` test also gives authors a switch: a heading that is turned off takes no room from the next layout on. I test `activeSelf()` and not `activeInHierarchy()`, because a board that is laid out while its container is hidden must still reserve the line.

The children of the heading follow the naming that `SetupTextGrid` already reads, where the digit after the first underscore gives the catalogue column. I move that parsing into `RowOfText`, which returns -1 for a name without an underscore, for one that ends right after it, and for a digit outside 0 to 5. `SetupTextGrid` then skips the same names as before. Sharing the rule means that a copy of a win line can serve as the heading without renaming its texts.

In `PlaceLines` the heading takes the top position, `size.y / 2 - 0.75 * a`, and the wins start one pitch lower. It gets the same vertical scale `s` as the wins, so its text is squeezed just as much. The caller has to count the heading in `yTiles`, otherwise the last win would slide below the bottom margin. `Init` therefore computes `yTiles` once and passes it both to the background tiling and to `PlaceLines`.

Take nine wins on a board 3.8 high, in a scene that has an active `headingLine`. Today `yTiles` is 9, `a` is 0.4, the wins run from 1.6 down to -1.6, and the heading stays wherever the scene put it. With the new layout `yTiles` is 10 and `a` is 3.8 / 10.5, about 0.362. The heading sits at about 1.629, the first win at about 1.267 and the ninth at about -1.629, so both margins are still a quarter line. Without the heading, `top` is 1.6 and each win gets exactly the position it has now.

The background has to follow, because its stripes are tiled by line count. `Tiling` returns half the count plus 0.25, so nine lines give 4.75 and ten give 5.25. If the tiling stayed at `columns`, the stripes would be taller than the lines and would drift away from the texts. The offset of -0.125 can stay as it is: one texture repeat covers two lines, so the offset is a quarter line, which is the same margin as before.

`Fill` narrows the heading texts by the same width factor as the pays or names below them, so I compute that factor once per row. In the example `s` is about 0.905, which gives a width of about 0.976 for pays and 0.952 for names. For rows 1 to 5 the heading text becomes the row number, since a pay row is a coin value from 1 to 5. Row 0 keeps the text from the scene, because a caption such as "Coins" is content and this code should not choose its wording.

For colours I extend `SetRowTextColor`, because it already receives the column, the selected flag and the win on show. The heading of the selected column is opaque white and the other coin counts are white at an alpha of 0.25, the value that unselected pays use. The caption in row 0 is opaque while no win is on show and drops to 0.25 during a win, unless row 0 itself is selected. For example, a call with `rowIndex` 5, `isSelected` true and `winColumn` 2 lights the heading of column 5, so the coin count that paid stands out together with the win.

A heading may lack some of its texts. `HeadingCell` then returns null for those columns, and the filling and colouring skip them. A child that matches by name but has no `TextMesh` also gives null. If the whole heading is missing, every new branch is skipped, so scenes without it keep their positions, widths, tiling and colours.

A test should build a scene with nine wins and an active heading and check that the heading lies one pitch above `line_0`. It should also check that the top and bottom margins are equal, that the texts read "1" to "5", and that the `txt_0` caption is unchanged. A second case should deactivate the heading, lay the board out again and expect the first win back at 1.6 for a height of 3.8. A third should call `SetRowTextColor` with the selected flag on and off and compare the alpha of that column's heading.

@@ -43,6 +43,32 @@
 
 engine::Transform* FirstChild(engine::GameObject* go) {
   return go && !go->transform().children().empty() ? go->transform().children().front() : nullptr;
+}
+
+// The catalogue column a text belongs to, read from the digit after the first underscore of its
+// name: "txt_3" gives 3. Any name without such a digit from 0 to 5 gives -1.
+int RowOfText(const std::string& childName) {
+  const size_t underscore = childName.find('_');
+  if (underscore == std::string::npos || underscore + 1 >= childName.size()) return -1;
+  const int k = childName[underscore + 1] - '0';
+  return k >= 0 && k <= 5 ? k : -1;
+}
+
+// The optional heading above the wins, a direct child of the line container. One that is switched
+// off counts as missing, so it takes no room in the layout.
+engine::Transform* Heading(engine::GameObject* lines) {
+  engine::Transform* heading =
+      lines ? Helpers::GetTransformByName(&lines->transform(), "headingLine", true, false) : nullptr;
+  return heading && heading->gameObject().activeSelf() ? heading : nullptr;
+}
+
+// The heading's text over one catalogue column; its texts are named like those of a win line.
+engine::TextMesh* HeadingCell(engine::GameObject* lines, int row) {
+  engine::Transform* heading = Heading(lines);
+  if (!heading) return nullptr;
+  for (engine::Transform* child : heading->children())
+    if (RowOfText(child->name()) == row) return child->gameObject().GetComponent<engine::TextMesh>();
+  return nullptr;
 }
 
 Color WithAlpha(Color c, float a) {
@@ -117,11 +143,8 @@
     engine::GameObject* line = lineList[i].get();
     if (!line) continue;
     for (engine::Transform* child : line->transform().children()) {
-      const std::string& childName = child->name();
-      const size_t underscore = childName.find('_');
-      if (underscore == std::string::npos || underscore + 1 >= childName.size()) continue;
-      const int k = childName[underscore + 1] - '0';
-      if (k < 0 || k > 5) continue;
+      const int k = RowOfText(child->name());
+      if (k < 0) continue;
       std::vector<engine::Ref<engine::TextMesh>>& row = txtGrid[static_cast<size_t>(k)];
       if (row.empty()) row.resize(n);
       row[i] = child->gameObject().GetComponent<engine::TextMesh>();
@@ -338,8 +361,10 @@
       if (auto* r = board->GetComponent<engine::MeshRenderer>()) r->material().SetTexture("_MainTex", picture_);
     }
   }
+  // A heading takes the room of one more line, in the stripes of the background as well.
+  const int yTiles = columns + (Heading(lineContainer.get()) ? 1 : 0);
   if (auto* r = tableBg ? tableBg->GetComponent<engine::MeshRenderer>() : nullptr) {
-    r->material().SetTextureScale("_MainTex", {1.0f, Tiling(columns)});
+    r->material().SetTextureScale("_MainTex", {1.0f, Tiling(yTiles)});
     r->material().SetTextureOffset("_MainTex", {0.0f, -0.125f});
   }
   if (game) {
@@ -348,7 +373,7 @@
     if (auto* r = tableBg ? tableBg->GetComponent<engine::MeshRenderer>() : nullptr) r->material().color = tableColor;
   }
   // PlaceLines runs first because its line scale decides how far Fill narrows the texts.
-  Fill(PlaceLines(columns, columns, {w, h}));
+  Fill(PlaceLines(columns, yTiles, {w, h}));
   initDone = true;
   if (game) gameName = game;
 }
@@ -360,12 +385,20 @@
   const float a = size.y / (static_cast<float>(yTiles) + 0.5f);
   // Lines of 0.4 or more keep their full text height; at 0.3 they are squeezed to 0.75.
   const float s = Clamp01(a / 0.4f);
+  // The heading stands where the first win would be and moves the wins down by one line. The
+  // caller has counted it in yTiles, so the last win keeps its margin at the bottom.
+  float top = size.y / 2.0f - 0.75f * a;
+  if (engine::Transform* heading = Heading(lineContainer.get())) {
+    heading->localPosition = {0.0f, top, -0.25f};
+    heading->localScale.y = s;
+    top -= a;
+  }
   for (size_t i = 0; i < lineList.size(); ++i) {
     engine::GameObject* line = lineList[i].get();
     if (!line) continue;
     const bool used = static_cast<int>(i) < maxLines;
     if (used) {
-      line->transform().localPosition = {0.0f, size.y / 2.0f - 0.75f * a - static_cast<float>(i) * a, -0.25f};
+      line->transform().localPosition = {0.0f, top - static_cast<float>(i) * a, -0.25f};
       line->transform().localScale.y = s;
     }
     line->SetActive(used);
@@ -429,14 +462,20 @@
   const float shrink = std::clamp(1.0f - Clamp01(lineScaleFactor), 0.0f, 0.5f);
   const PaytableManager* manager = PaytableManager::instance.get();
   for (int row = 0; row < 6; ++row) {
+    // The lines are squeezed in height only, so the texts are narrowed a little to match. A line
+    // scale of 0.6 gives a shrink of 0.4, which leaves names at 0.8 and pays at 0.9.
+    const float width = row == 0 ? 1.0f - shrink / 2.0f : 1.0f - shrink / 4.0f;
     for (int c = 0; c < columns; ++c) {
       engine::TextMesh* text = Cell(row, c);
       if (!text) continue;
-      // The lines are squeezed in height only, so the texts are narrowed a little to match. A line
-      // scale of 0.6 gives a shrink of 0.4, which leaves names at 0.8 and pays at 0.9.
-      text->transform().localScale.x = row == 0 ? 1.0f - shrink / 2.0f : 1.0f - shrink / 4.0f;
+      text->transform().localScale.x = width;
       const size_t cell = static_cast<size_t>(row + 6 * c);
       if (manager && cell < manager->paytable.size()) text->text = manager->paytable[cell];
+    }
+    if (engine::TextMesh* head = HeadingCell(lineContainer.get(), row)) {
+      head->transform().localScale.x = width;
+      // A pay column is a number of coins; the caption over the names is the scene's own.
+      if (row > 0) head->text = std::to_string(row);
     }
     SetRowTextColor(row, false, -1);
   }
@@ -452,6 +491,12 @@
   // winning line and the others fade. With win 2 paid in column 5, Cell(5, 2) is white, Cell(3, 2)
   // a faint tint of the win's hue and Cell(5, 4) white at a quarter alpha.
   const Color game = RawData::GetColor(Game::instance ? Game::instance->gameName : gameName.value_or(""));
+  if (engine::TextMesh* head = HeadingCell(lineContainer.get(), rowIndex)) {
+    // The selected coin count is lit, with or without a win; the caption over the names fades
+    // while a win is on show.
+    const bool lit = isSelected || (rowIndex == 0 && winColumn == -1);
+    head->color = WithAlpha(Color::White(), lit ? 1.0f : 0.25f);
+  }
   for (int c = 0; c < columns; ++c) {
     engine::TextMesh* text = Cell(rowIndex, c);
     if (!text) continue;
